With the 1x art set in use, an empty or non-PNG file in the 1x folder is still handed to the renderer as a sprite's picture, although the 2x one is there to use. Such a sprite should fall back to its 2x picture, as it does when the 1x file is missing.

When Density() is 1, TexturePath builds the art-1x path and calls std::fopen on it. If the open succeeds, the file is closed and its path is returned, so the only question asked is whether something can be opened. The fallback to PngPath therefore covers a missing 1x file but not a useless one. A build that stops while writing can leave such a file behind, and callers pass the returned path straight to DecodedImage::FromFile, which probably fails on it.

ReadHeader already answers the better question. It opens a path and sets found only when the file starts with a complete PNG header of a usable size, so TexturePath can return the 1x path on that condition. I don't go through Lookup, because it caches by sprite name for the 2x picture, and the cache has no lock, while TexturePath is also used by the image loader. ReadHeader keeps nothing between calls, so the 1x file is still checked on disk at each call, at the cost of one short read. I also want its contract written above it, now that a second kind of picture depends on it.

Take a sprite whose art-1x file has 0 bytes. Today std::fopen succeeds and TexturePath returns the art-1x path; with the header check, found is false and it returns PngPath(name). For a sound 1x picture of 100 by 80 pixels, both versions return the art-1x path. With density 2 the branch is not entered, so nothing changes there.

The check stops at the header: a 1x file with a good header but truncated pixel data is still chosen, since detecting that would mean decoding it. A 1x picture with a side above 16384 now also gives way to the 2x one. The texture cache compares TexturePath with PngPath to decide whether a sharper picture exists, and after a fallback the two are equal, which is correct. A test should set density 1 and pin down an empty file, a file of plain text, a missing file and a valid 1x PNG.

@@ -40,6 +40,10 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The size written in a PNG's header. found stays false for a file that cannot be opened, is
+// shorter than the header, is not a PNG, or has a side of 0 or above 16384 pixels. The file is
+// read at each call and nothing is kept: Lookup caches the results for the 2x pictures, and
+// TexturePath asks about the 1x ones.
 Entry ReadHeader(const std::string& path) {
     Entry e;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -86,12 +90,11 @@
 std::string SpriteCatalog::TexturePath(std::string_view name) {
     if (Density() == 1) {
         std::string path = SceneLoader::GeneratedPath("art-1x/" + std::string(name) + ".png");
-        // Opened only to see that it exists. This is asked on disk at each call, and a sprite
-        // without a 1x picture falls back to the 2x one.
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
-            return path;
-        }
+        // Being there is not enough: an empty or cut-off file, as a stopped build can leave,
+        // would be chosen over a good 2x picture. So the header must be sound, else the sprite
+        // falls back to the 2x one, as it does without a 1x picture. This is asked on disk at
+        // each call, past the cache, which holds the 2x sizes.
+        if (ReadHeader(path).found) return path;
     }
     return PngPath(name);
 }
